In ViewProjection, the tilted paths of worldToScreen and screenToWorld, and computeViewBounds, repeat the same arithmetic. The frame mapping and the ray intersection appear once for x and again for y, and the ray intersection is even repeated inside its own rounding test. computeViewBounds lists its four corner points several times, in two different orders, and writes the clip box twice. A correction made to one copy can easily miss another. Please have each of these calculations stated once. Pixels, world positions, clip box, frustum centre and corner order must stay exactly as they are today.

The tilted end of worldToScreen turns out[0] and out[1] into pixels with two long expressions that differ only in hw or hh, the component of out, and the screen shift. Each expression shifts the half size left by 16 twice and nests five levels of parentheses before saturate32. To confirm that both axes use the same formula, I have to compare the two expressions character by character. That is the kind of duplication where a later correction to px quietly leaves py behind.

The tilted path of screenToWorld is worse, because the repetition is also within each axis. The value ex + t * (qx - ex) is written once as the number to convert and once more inside the condition that picks 0.5 or -0.5. Y repeats the same pattern with ey and qy. One formula therefore stands in four places, and if the copy in the condition drifted from the other, the result would be rounded in the wrong direction without any obvious failure.

computeViewBounds names its corners p1 to p4 in one order, passes them to four separate std::min and std::max calls, and then lists them again in reverse as corners. The order of corners matters, since the comment says that boxInFrustum relies on it for inward normals. Yet that order can only be understood by looking up which pixel each p stands for. The clip box is also filled without the margin first and then overwritten field by field with it.

For the pixel mapping I want a small function in the anonymous namespace, frameToPixel, which takes the 16.16 value, half the frame size and the shift. It uses no member state beyond what is passed in, so it does not belong in the class, and a private member would have to be declared in the header anyway. The arithmetic stays in 64 bits because the half size parameter is int64_t, just as hw and hh are. The worked example in the comment moves with the formula, expressed through the half size.

For the ray, a local lambda fits better than a free function, because it needs e, q, t and the existing divided lambda, all of which are local to that branch. onPlane takes the axis index, computes the point at t once into v, and rounds v half away from zero. The x and y values of the eye and of the near-plane point then need no names of their own, so only ez and qz remain, which t depends on. The multiplication and additions keep their order, so the double results should be the same as now.

For the bounds, I build corners directly from screenToWorld in the bottom left, bottom right, top right, top left order and take both extremes of an axis with std::minmax. The initializer-list form returns values rather than references, so the structured bindings do not dangle. It comes from the same algorithm header as std::min and std::max. The clip box can then be assigned once, after the margin is known, because nothing between the corner calculation and that assignment reads clip.

An alternative would be to start from a default MapRect and call its include for each corner. I decide against it because include skips a point whose coordinates both equal kUnsetCoordinate, which is 0x7FFFFFFF, the largest 32-bit value. screenToWorld probably saturates at the 32-bit limits, so a distant corner could have exactly those coordinates, and include would drop it from the box. Today that corner counts, and with std::minmax it still does.

Take a frame 800 wide with out[0] at 32768, which is 0.5, and screenShiftX at 10. The present expression computes 400 * 0.5 + 400 = 600 and adds 10, so px is 610. frameToPixel receives 32768, 400 and 10 and returns 610 as well. For the ray, let ez be 8 and qz be 4, so t is 2. With ex 10 and qx 6.75 the point is 3.5, and X is 4 both now and afterwards. With ey -1 and qy -1.75 the point is -2.5, and Y is -3 in both forms, so the negative side still rounds away from zero.

For the bounds, suppose the corner x values are 120, 280, 300 and 100 in the order of corners, and the margin is 2. The extremes are 100 and 300, the centre is 200, and the first corner is stored as -80 * 256 = -20480. The clip box then runs from 98 to 302 in x. The present code reaches the same numbers, but it holds 100 and 300 in clip for a while. The centre must keep using the extremes without the margin, so I take it from minX, maxX, minY and maxY rather than from clip.

Since the public functions keep their signatures, the renderer that calls setup and boxInFrustum needs no change. Tests should compare worldToScreen and screenToWorld on a tilted, rotated view with a frame whose width and height differ, because swapped axes or shifts would then show up. Points on both sides of zero are worth including for the rounding. A check of frustumCorners against the projected screen corners would pin their order, and a check of clip against the same four points would pin that the margin is applied exactly once.

@@ -36,6 +36,12 @@
         return (a < 0) != (b < 0) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     }
     return saturate32(product >> 16);
+}
+
+// Maps a 16.16 value in -1..1 to a frame of 2 * half pixels and then adds the shift: with half 400
+// and no shift, 0.5 gives 400 * 0.5 + 400 = 600.
+int32_t frameToPixel(int64_t v, int64_t half, int32_t shift) {
+    return saturate32(((((half << 16) * v) >> 16) + (half << 16) >> 16) + shift);
 }
 
 }  // namespace
@@ -198,11 +204,8 @@
         out[0] = scaleSaturated(out[0], r);
         out[1] = scaleSaturated(out[1], r);
     }
-    const int64_t hw = width / 2, hh = height / 2;
-    // Maps -1..1 to the frame: at width 800 a value of 0.5 gives 400 * 0.5 + 400 = 600, before the
-    // anchor shift.
-    px = saturate32((((((hw << 16) * out[0]) >> 16) + (hw << 16)) >> 16) + screenShiftX);
-    py = saturate32((((((hh << 16) * out[1]) >> 16) + (hh << 16)) >> 16) + screenShiftY);
+    px = frameToPixel(out[0], width / 2, screenShiftX);
+    py = frameToPixel(out[1], height / 2, screenShiftY);
 }
 
 MapPoint ViewProjection::screenToWorld(int32_t px, int32_t py) const {
@@ -227,13 +230,18 @@
             const double w = v[3] ? static_cast<double>(v[3]) / 65536.0 : 1.0;
             return static_cast<double>(v[i]) / 65536.0 / w;
         };
-        const double ex = divided(e, 0), ey = divided(e, 1), ez = divided(e, 2);
-        const double qx = divided(q, 0), qy = divided(q, 1), qz = divided(q, 2);
+        const double ez = divided(e, 2), qz = divided(q, 2);
         // Meets the ray with the map plane z = 0. A ray parallel to the plane gets 0, which yields
         // the eye's own x and y.
         const double t = (qz - ez) != 0 ? -ez / (qz - ez) : 0.0;
-        X = static_cast<int64_t>(ex + t * (qx - ex) + (ex + t * (qx - ex) >= 0 ? 0.5 : -0.5));
-        Y = static_cast<int64_t>(ey + t * (qy - ey) + (ey + t * (qy - ey) >= 0 ? 0.5 : -0.5));
+        // The ray's point at t on one axis, rounded half away from zero.
+        auto onPlane = [&](int axis) {
+            const double from = divided(e, axis);
+            const double v = from + t * (divided(q, axis) - from);
+            return static_cast<int64_t>(v + (v >= 0 ? 0.5 : -0.5));
+        };
+        X = onPlane(0);
+        Y = onPlane(1);
     }
     // X and Y are already whole numbers, so the result lies a multiple of 2^scaleShift from the
     // centre: steps of 256 units at scale 1000, about a quarter of a pixel.
@@ -242,18 +250,16 @@
 }
 
 void ViewProjection::computeViewBounds(uint32_t widthBase, uint32_t roundedScale) {
-    const MapPoint p1 = screenToWorld(0, 0), p2 = screenToWorld(width, 0), p3 = screenToWorld(width, height),
-                   p4 = screenToWorld(0, height);
-    clip.minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    clip.maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    clip.minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    clip.maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    frustumCentre = {static_cast<int32_t>((int64_t{clip.minX} + clip.maxX) >> 1),
-                     static_cast<int32_t>((int64_t{clip.minY} + clip.maxY) >> 1)};
     // Bottom left, bottom right, top right, top left: this order makes the edge normals point
-    // inwards, and boxInFrustum relies on that. Corners are stored relative to the frustum centre
-    // in 24.8, without the margin added below, and saturate beyond about 8.3 million units.
-    const MapPoint corners[4] = {p4, p3, p2, p1};
+    // inwards, and boxInFrustum relies on that.
+    const MapPoint corners[4] = {screenToWorld(0, height), screenToWorld(width, height), screenToWorld(width, 0),
+                                 screenToWorld(0, 0)};
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    frustumCentre = {static_cast<int32_t>((int64_t{minX} + maxX) >> 1),
+                     static_cast<int32_t>((int64_t{minY} + maxY) >> 1)};
+    // Corners are stored relative to the frustum centre in 24.8, without the margin added below,
+    // and saturate beyond about 8.3 million units.
     for (int i = 0; i < 4; ++i)
         frustumCorners[i] = {saturate32((int64_t{corners[i].x} - frustumCentre.x) * 256),
                              saturate32((int64_t{corners[i].y} - frustumCentre.y) * 256)};
@@ -261,10 +267,8 @@
     // Widens only the clip box. A width base of 15 gives k = 80, so the margin is 16 at scale 10
     // and falls to its minimum of 2 at large scales.
     const int64_t margin = 2 * std::max<int64_t>(1, k / std::max<uint32_t>(1, roundedScale));
-    clip.minX = saturate32(clip.minX - margin);
-    clip.minY = saturate32(clip.minY - margin);
-    clip.maxX = saturate32(clip.maxX + margin);
-    clip.maxY = saturate32(clip.maxY + margin);
+    clip = {saturate32(minX - margin), saturate32(minY - margin), saturate32(maxX + margin),
+            saturate32(maxY + margin)};
 }
 
 // Scales a 24.8 vector to unit length. For (768, 1024), that is 3 and 4, the length is about 1280,
